A gates file with several mistakes has to be fixed one run at a time, because parsing ends at the first bad line and the error names only that one. Please make a failed parse report the bad lines of the file together, one per line of the error text, in file order, with the file, line number and reason worded as today. Spell out at most 20 and give the count of the rest, so that a wrong file does not flood the terminal. A file with a single bad line must give exactly the error it gives now.

ParseGates reads the text line by line and checks each gate as it goes. The lambda fail writes fileName, the line number and a reason into *error and returns false, and the checks in the loop use it as return fail(...). The first bad line therefore ends the whole parse, and nothing after it is looked at. That is deliberate, since the comment at the top of the file says so, but it is awkward for whoever writes these files by hand.

Take a file g.txt with three lines: "0140001 int16", "0140002 in16" and "0140003 int16 0". Today the error is "g.txt:2: unknown gate type 'in16' (digital, int16, float, int32, text or trigger)", and line 3 goes unmentioned. Only after line 2 is corrected does the next run say "g.txt:3: block size '0' is not a number from 1 to 100000". I want the first run to give both messages, separated by a newline.

Going on after a bad line is safe here, because the lines do not depend on each other. Each turn of the loop builds its own fields stream and its own GateEntry, and the only state carried over is number and the gates already collected. A mistake on line 2 cannot cause a false complaint about line 3, which is the usual danger when a parser recovers from an error. No resynchronisation is needed either, since the next getline is a clean start.

The smallest change would be to make fail record the message and to follow each call with continue. I do not like that, because it spreads the control flow over several branches, and a check added later without its continue would push a half-filled gate. I prefer to move the checks on the type, the block size and the trailing field into a helper, ReadTypeAndSize, which returns false with a reason. CheckBlockSize already reports in that style, so its reason can pass straight through. The loop then has one place where a line is found bad.

The helper receives the stream after the address has been read. The address has to stay in the loop, because a line without one is blank or holds only a comment and is skipped, which is not an error. It also means that gate.address is set before the type is looked for, so the message about a missing type can take the address from the gate. The helper belongs to this file alone, so it goes into an unnamed namespace.

I keep one reason per line, namely the first one found in today's order: missing type, unknown type, block size, then an unexpected extra field. Reporting several faults on one line would be less dependable, because without a known kind the block size cannot be checked against how many values fit one frame. The order also matters for compatibility, since a line with two faults must go on giving the message it gives today.

The lambda fail remains the place that puts the file name and line number in front of a reason, but it now appends to a local string, report, and no longer decides the return value. It writes a newline only before the second and later messages. With exactly one bad line, report is therefore the same text that *error receives today, with no trailing newline. Existing checks that compare the error for one bad line should hold without adjustment.

The list needs a bound. Someone can easily name the wrong file, and then nearly every line that is not blank is bad. I set the limit at 20 messages in kMostReportedLines; beyond that, fail only increases badLines. If g.txt holds 23 bad lines, the error has 20 messages and then "g.txt: further bad lines: 3". Today the same file gives just the first message. With exactly 20 bad lines the closing count does not appear. The wording "further bad lines:" followed by a number also avoids a separate singular form.

On failure, gates today holds the entries from before the bad line, because the function returns before any later push. If the loop simply went on pushing good lines, a caller that looks at the vector after a false result would find a list with holes in it. So I push only while badLines is 0. In the three-line example the vector ends with the one gate from line 1, just as it does now. A caller probably drops the vector on failure anyway, but this costs one condition.

The check for an empty result needs care. If the first gate line is bad, gates may well be empty at the end, and the message "no gates" would then replace the useful ones. The check on badLines has to come first and return with report. A file of only blanks and comments has no bad lines, so it still reaches the old check and gives the file name with ": no gates". *error is still written only when the function returns false.

The signature and the bool result stay, so the callers compile as they are. vpihost.cpp passes an error string to LoadGatesFile, and it probably just prints that string; a text with several lines suits that, although it is worth checking that nothing there assumes a single line. The contract in the header, "FILE:LINE: reason" on a bad line, still describes each message. The comment at the top of this file does become false, so it has to say that parsing reads on and that the messages are limited.

Tests should pin down the exact text for the three-line example, including the order and the single newline between the messages, and should also check that gates holds only the entry from line 1. A second case with blank and comment lines between two bad ones would show that the numbering still counts every line read. A file whose lines are all bad should give its messages and not "no gates".

The limit deserves its own cases at the boundary. With 20 bad lines the error should consist of 20 messages and nothing more, and with 21 it should end in "further bad lines: 1". A file with one bad line followed by good ones should give the same text as today, which guards the compatibility that matters most. Finally, a line with both an unknown type and a bad block size should yield only the complaint about the type.

@@ -2,7 +2,8 @@
  * Parses gates files: each non-comment line becomes a GateEntry. Its type name is looked up in
  * kGateKinds, and its optional block size is checked against how many values of that kind fit one
  * frame. LoadGatesFile reads the whole file, or standard input for "-", into a string and hands it
- * to ParseGates. ParseGates stops at the first bad line and reports its file and line number.
+ * to ParseGates. ParseGates reads on past a bad line and reports the bad lines together, each with
+ * its file and line number; beyond kMostReportedLines it only counts them.
  * MostBlockValues switches on the gateType numbers in kGateKinds.
  */
 #include "host/vpihost/gates_file.h"
@@ -31,6 +32,10 @@
 }
 
 const char kStdinName[] = "<stdin>";
+
+// The most bad lines one error spells out. The rest are only counted, so that a wrong file given by
+// mistake does not flood the terminal.
+const int kMostReportedLines = 20;
 
 // Keyed by gateType: 6 (digital) gives 2000, 2 (int16) gives 125, 3 (float) and 4 (int32) give 62;
 // text (7) and trigger (0) cannot be blocks.
@@ -62,14 +67,53 @@
   return true;
 }
 
+namespace {
+
+// Reads what follows the address on a line, "TYPE [BLOCKSIZE]", into gate, whose address is already
+// set; false with the reason if the line is bad.
+bool ReadTypeAndSize(std::istringstream* fields, GateEntry* gate, std::string* reason) {
+  std::string type, size, extra;
+  if (!(*fields >> type)) {
+    *reason = "gate '" + gate->address + "' has no type";
+    return false;
+  }
+  gate->kind = FindGateKind(type);
+  if (gate->kind == nullptr) {
+    *reason = "unknown gate type '" + type + "' (digital, int16, float, int32, text or trigger)";
+    return false;
+  }
+  if (*fields >> size) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(size.c_str(), &end, 10);
+    if (*end != '\0' || errno != 0 || value < 1 || value > 100000) {
+      *reason = "block size '" + size + "' is not a number from 1 to 100000";
+      return false;
+    }
+    if (!CheckBlockSize(*gate->kind, value, reason)) return false;
+    gate->blockSize = static_cast<int32_t>(value);
+  }
+  // A fourth field is an error, so trailing text that is not behind '#' is caught.
+  if (*fields >> extra) {
+    *reason = "unexpected '" + extra + "' after the gate";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseGates(const std::string& text, const std::string& fileName, std::vector<GateEntry>* gates,
                 std::string* error) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  int badLines = 0;
+  std::string report;
   auto fail = [&](const std::string& reason) {
-    *error = fileName + ":" + std::to_string(number) + ": " + reason;
-    return false;
+    if (++badLines > kMostReportedLines) return;
+    if (badLines > 1) report += '\n';
+    report += fileName + ":" + std::to_string(number) + ": " + reason;
   };
   while (std::getline(in, line)) {
     // number counts every line read, blank and comment lines included, so errors name the line as
@@ -80,31 +124,28 @@
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     std::istringstream fields(line);
-    std::string address, type, size, extra;
+    std::string address;
     if (!(fields >> address)) continue;
-    if (!(fields >> type)) return fail("gate '" + address + "' has no type");
     GateEntry gate;
     gate.address = address;
     gate.line = number;
     gate.origin = fileName + ":" + std::to_string(number);
-    gate.kind = FindGateKind(type);
-    if (gate.kind == nullptr) {
-      return fail("unknown gate type '" + type + "' (digital, int16, float, int32, text or trigger)");
+    std::string reason;
+    if (!ReadTypeAndSize(&fields, &gate, &reason)) {
+      fail(reason);
+      continue;
     }
-    if (fields >> size) {
-      char* end = nullptr;
-      errno = 0;
-      const long value = std::strtol(size.c_str(), &end, 10);
-      if (*end != '\0' || errno != 0 || value < 1 || value > 100000) {
-        return fail("block size '" + size + "' is not a number from 1 to 100000");
-      }
-      std::string reason;
-      if (!CheckBlockSize(*gate.kind, value, &reason)) return fail(reason);
-      gate.blockSize = static_cast<int32_t>(value);
+    // After a bad line the rest is only checked: gates keeps what came before it, without holes.
+    if (badLines == 0) gates->push_back(gate);
+  }
+  // Bad lines come before the check for no gates, which would hide them if no good line came first.
+  if (badLines > 0) {
+    if (badLines > kMostReportedLines) {
+      report += "\n" + fileName +
+                ": further bad lines: " + std::to_string(badLines - kMostReportedLines);
     }
-    // A fourth field is an error, so trailing text that is not behind '#' is caught.
-    if (fields >> extra) return fail("unexpected '" + extra + "' after the gate");
-    gates->push_back(gate);
+    *error = report;
+    return false;
   }
   // A file of only blanks and comments fails, and the error then names the file without a line
   // number.
